The main line and the second line of a geometrical tolerance carry the same value type, value and rate units, yet each line has its own hand-written copy of the code that reads them. The composite reference frame also contradicts its comment: asked for on a non-composite tolerance, it is an empty frame that should own nothing, but it still keeps the whole authored record alive. Read the shared values of both lines in one way, and let that empty frame hold on to no record. The values that callers receive must stay the same.

A tolerance record has a main line and an optional second line, `composite`. Both name four fields alike: `valueType`, `value`, `rateUnit1` and `rateUnit2`. `GetToleranceInfo` copies these four from the record, and `GetCompositeToleranceInfo` copies the same four from whatever `secondLine` returns. The assignments differ only in the object on the right-hand side. If the way one of these values is read ever changes, for instance a unit rule, both getters need the same change and nothing in the code forces that.

The reference frames show a real disagreement between a comment and the code. `GetCompositeRefFrame` takes `line.refFrame` and always passes it to `share`. Its comment says that when the line is the static empty one, the pointer owns nothing. That holds for a default object, which has no record to own. It does not hold for a tolerance that has a record but no second line. The file describes these frames as aliasing pointers into the record, so `share` probably pairs the object's own record pointer with the address it is given. In that case the returned frame points at the static line and still owns the record.

Take a `TarvexPMIGDT` that is the only owner of a record whose `composite` is empty. Under the present lines, `GetCompositeRefFrame` returns a frame that adds a second owner. If the caller keeps the frame and drops the tolerance, the record survives with one owner, although the frame points at none of its data. With the new lines the frame is built with an empty owner, the count stays at one, and the record is released together with the tolerance. The frame stays readable, because the line it points at is a function-local static.

For the shared values I want one function template that takes a line and the four outputs. The record and the second line are different types, `TarvexAuthoredPMIGDT` and `TarvexAuthoredPMICompositeTolerance`, but the four field names match, so a template fits without touching either type. A common base struct for both lines would express the same idea, but it would reach into the record's header, and that is too much for a change to how these getters read. A small struct returned by value would only add a second copying step.

The values do not change. Suppose the main line has a `value` of 0.2 and the second line has 0.05. `GetToleranceInfo` gives 0.2 and `GetCompositeToleranceInfo` gives 0.05, both before and after. On a non-composite tolerance the composite getter still writes the default values of the static empty line, because it still goes through `secondLine`. One detail moves: in `GetToleranceInfo`, `refinement` is now written after the two rate units instead of before them. Only a caller that passes one variable for several of these outputs could notice, and such a variable holds nothing meaningful anyway.

For the frame, the getter has to know which line it is handing out, and `secondLine` hides exactly that. Comparing the address of the returned line with the static one would work, but it is an indirect way to ask a question that `record.composite` answers directly. So I move the static empty line into its own function and let `secondLine` fall back to it. `GetCompositeRefFrame` can then test `composite` itself: when the second line is absent it points at the empty line's frame, and otherwise it shares the second line's frame as it does today.

The pointer without an owner comes from the aliasing constructor of `std::shared_ptr`, given an empty `std::shared_ptr<void const>` and the address of the frame. It is not a null pointer: it compares unequal to `nullptr` and can be dereferenced, while its use count is 0. The comment in `GetRefFrame` describes the same shape for a default object, so `TarvexPMIGDTRefFrame` should already cope with it. Returning a frame built from a null pointer would be shorter, but it could change what the frame's own getters do, and I do not want to risk that. Since the file now constructs such a pointer itself, it should include `<memory>` directly.

A composite tolerance must keep its present ownership. There the frame lies inside the record, so it has to keep the record alive, and `share` remains the right call. A default object also gives what it gives today: `tolerance` returns its empty record, `composite` is absent, and the frame points at the static line and owns nothing. The operation name passed to `tolerance` does not change either, so the check runs under the same name as before.

Two comments need attention. The opening comment of the file says that all composite getters go through `secondLine` and that frames point into the record. It has to say instead that the frame of the empty line is an exception. The comment in `GetCompositeRefFrame` becomes true for the branch it describes, so I place it there and state the reason.

Tests should pin down the lifetimes with a `std::weak_ptr` to the record. After taking the composite frame of a non-composite tolerance and destroying the tolerance, the pointer should be expired and the frame should still read as empty. The context passed to the frame must not hold the record in such a test, which still has to be checked. The opposite case matters just as much: for a composite tolerance the record must stay alive as long as the frame does. A further test should give the two lines different values and rate units and check that each getter reports its own line.

@@ -1,20 +1,47 @@
 /*
  * Reads a geometrical tolerance's authored record. Every getter goes through tolerance(), which
  * checks the operation and yields the record or a static empty one. The composite getters go on
- * through secondLine, which yields the second line or a static empty line, so they always write
- * their outputs even for a non-composite tolerance. Reference frames are handed out as aliasing
- * pointers into the record.
+ * to the record's second line or a static empty line, so they always write their outputs even for
+ * a non-composite tolerance. The values that both lines carry are written in one place,
+ * writeLineValues. Reference frames are handed out as aliasing pointers into the record, except
+ * the frame of the static empty line, which owns nothing.
  */
 #include <VizBridge/contracts/tarvex/TarvexPMIGDT.h>
 
 #include <VizBridge/contracts/tarvex/TarvexAuthoredPMI.h>
 
+#include <memory>
+
 namespace {
-// Returns a static empty line when the tolerance has no second line, so callers can skip the
+// What a tolerance without a second line reads as. It lives until the program ends and belongs to
+// no record, so no record has to be kept alive for it.
+TarvexAuthoredPMICompositeTolerance const& emptySecondLine() {
+    static TarvexAuthoredPMICompositeTolerance const none;
+    return none;
+}
+
+// Returns the static empty line when the tolerance has no second line, so callers can skip the
 // IsComposite check and get that line's default values.
 TarvexAuthoredPMICompositeTolerance const& secondLine(TarvexAuthoredPMIGDT const& record) {
-    static TarvexAuthoredPMICompositeTolerance const none;
-    return record.composite ? *record.composite : none;
+    return record.composite ? *record.composite : emptySecondLine();
+}
+
+// Writes the values that the main line and the second line both carry. The two are separate types
+// that name these fields alike, so Line is either the whole record or its second line.
+template <typename Line>
+void writeLineValues(Line const& line, TarvexPMIToleranceValueType& valueType, double& value,
+                     double& rateUnit1, double& rateUnit2) {
+    valueType = line.valueType;
+    value = line.value;
+    rateUnit1 = line.rateUnit1;
+    rateUnit2 = line.rateUnit2;
+}
+
+// Points at a frame of static lifetime without owning anything. The pointer is not null, so it
+// reads like any other frame.
+template <typename Frame>
+std::shared_ptr<Frame const> pointAtStatic(Frame const& frame) {
+    return std::shared_ptr<Frame const>(std::shared_ptr<void const>(), &frame);
 }
 } // namespace
 
@@ -43,11 +70,9 @@
                                     TarvexWString& note) const {
     auto const& record = tolerance("TarvexPMIGDT::GetToleranceInfo");
     type = record.toleranceType;
-    valueType = record.valueType;
-    value = record.value;
+    writeLineValues(record, valueType, value, rateUnit1, rateUnit2);
+    // The rest exists on the main line only.
     refinement = record.refinement;
-    rateUnit1 = record.rateUnit1;
-    rateUnit2 = record.rateUnit2;
     projectedZoneLength = record.projectedZoneLength;
     shift = record.shift;
     allAround = record.allAround;
@@ -78,10 +103,7 @@
     // On a non-composite tolerance this yields the static empty line, so the outputs take that
     // line's default values.
     auto const& line = secondLine(tolerance("TarvexPMIGDT::GetCompositeToleranceInfo"));
-    valueType = line.valueType;
-    value = line.value;
-    rateUnit1 = line.rateUnit1;
-    rateUnit2 = line.rateUnit2;
+    writeLineValues(line, valueType, value, rateUnit1, rateUnit2);
 }
 
 void TarvexPMIGDT::GetCompositeModifier(TarvexPMIToleranceModifier& modifier) const {
@@ -90,8 +112,12 @@
 }
 
 TarvexPMIGDTRefFrame TarvexPMIGDT::GetCompositeRefFrame() const {
-    auto const& line = secondLine(tolerance("TarvexPMIGDT::GetCompositeRefFrame"));
-    // Points into either the record's second line or the static empty line; in the second case it
-    // owns nothing and relies on the static's lifetime.
-    return TarvexPMIGDTRefFrame(context(), share(line.refFrame));
+    auto const& record = tolerance("TarvexPMIGDT::GetCompositeRefFrame");
+    if (!record.composite) {
+        // The static empty line's frame is no part of the record, so it must not keep the record
+        // alive; it owns nothing and relies on the static's lifetime.
+        return TarvexPMIGDTRefFrame(context(), pointAtStatic(emptySecondLine().refFrame));
+    }
+    // Points into the record's second line and shares ownership of the record.
+    return TarvexPMIGDTRefFrame(context(), share(record.composite->refFrame));
 }
